The milestone chest test says how many sign-in rounds to run, so the reader has to work out that three rounds from day 1 lead to day 4. A failed round also doesn't stop the rounds after it. The setup should name the day it wants and stop at the first failure, with the same checks.

SignInNextDay() performs one round: it claims today's reward, moves the clock to 9:00 on the next date and counts the new day. The chest test calls it in a loop of three, and a comment explains that this leads from day 1 to day 4. What the test needs is day 4, because that day decides which chests are reached, yet the loop states only the difference. The helper's own comment names the second weakness: a failed ASSERT leaves only the helper, so the loop in the test carries on.

I move the loop into the helper and let it take the target day, as SignInUpToDay(int day). A failed ASSERT then returns from the function that holds the loop, which ends the remaining rounds. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would also stop at the first failure, but the test would still have to translate a day into a number of rounds. Writing the count with SetDay(4) would be shorter, but it bypasses the claims and midnights that this test goes through on its way to the chests.

The loop counts from SignInRules::Day() up to the target in a local variable. I avoid a while loop that reads Day() again each time, because it would never end if NextDay() returned true without raising the count. With day 1 open and a target of 4, the variable takes the values 1, 2 and 3, so the same three rounds run with the same clock moves. If ClaimDay() returned false in the first round, the present loop would call the helper twice more and report the same failed claim three times. The new helper reports it once and returns.

The test still needs its own ASSERT_EQ on day 4, since a fatal failure in the helper does not end the caller. I keep that line and say so in the helper's comment. The first NextDay() call also stays in the test, because the helper starts from a day that is already open and unclaimed. The chest expectations remain the proof that the setup reaches the same state, so no new case is needed.

@@ -15,14 +15,17 @@
 
 class SignInRulesTest : public grove::testing::TaskFixture {
   protected:
-    // Claims today's reward and counts the next day after the following midnight.
-    static void SignInNextDay() {
-        // The claim has to come first, since an unclaimed day keeps NextDay() from counting. A
-        // failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(SignInRules::ClaimDay());
-        auto t = engine::Clock::ToLocal(engine::Clock::Now());
-        SetClock(t.year, t.month, t.day + 1, 9);
-        ASSERT_TRUE(SignInRules::NextDay());
+    // From an open, unclaimed day: claims each day's reward and counts the next day after the
+    // following midnight, until `day` is open. A failed ASSERT here ends the rounds but not the
+    // test that called it, so the test checks the day it reached.
+    static void SignInUpToDay(int day) {
+        for (int d = SignInRules::Day(); d < day; ++d) {
+            // The claim has to come first, since an unclaimed day keeps NextDay() from counting.
+            ASSERT_TRUE(SignInRules::ClaimDay());
+            auto t = engine::Clock::ToLocal(engine::Clock::Now());
+            SetClock(t.year, t.month, t.day + 1, 9);
+            ASSERT_TRUE(SignInRules::NextDay());
+        }
     }
     // Writes the day count directly, past the claim and the clock, to reach late days or
     // impossible values in one step.
@@ -107,9 +110,8 @@
 TEST_F(SignInRulesTest, MilestoneChestsPayOnceEachCycleEvenAfterTodaysClaim) {
     ASSERT_EQ(SignInRules::ChestCount(), 3) << "no more chests than calendar entries";
     SignInRules::NextDay();
-    // NextDay() made it day 1, and three rounds of claiming lead to day 4. That reaches the chests
-    // of days 2 and 4 but not the one of day 6.
-    for (int i = 0; i < 3; ++i) SignInNextDay();
+    // Day 4 reaches the chests of days 2 and 4 but not the one of day 6.
+    SignInUpToDay(4);
     ASSERT_EQ(SignInRules::Day(), 4);
     SignInRules::ClaimDay();
     EXPECT_EQ(SignInRules::StateOfChest(0), State::Claimable);
